NewRunFolder mixes formatting the current UTC time with choosing a free folder, and it spells out how the run's name is composed twice. Separate the two concerns and compose the base name in one place, so the plain and numbered names cannot drift apart. Folder names must stay the same.

NewRunFolder does two jobs in one body. It reads the clock, converts the time to UTC and prints it into a char buffer. Then it looks for a folder name that is not taken. The name itself is composed twice: `prefix + stamp` for the first candidate, and `prefix + stamp + "-" + std::to_string(n)` inside the loop. If someone changes the base name in one expression and forgets the other, a numbered folder no longer matches the plain one it is numbered after. Both battle_runs.cpp and career_sim.cpp get their run folders here, so such a slip would affect both.

I move the time formatting into a small function in the anonymous namespace, next to Spawn, and keep its format string and buffer as they are. It returns a std::string, which NewRunFolder joins to the prefix once. Both candidates then start from that one string. I considered replacing snprintf with strftime, but that would swap the formatting code in a change that is only about structure, so I leave it alone. Keeping a complete path and appending the number to it would also work, but extending the name before joining it to `parent` stays closer to the present expressions.

The clock must still be read once per call, before the loop. If it were read for each candidate, the timestamp could change while the number counts up. Numbering still starts at 2, and the `fs::exists` check is the same, as is the error text when the folder cannot be created.

With prefix "battles" at 05:06:07 UTC on 4 March 2025, the present lines give `battles-20250304-050607`, or `battles-20250304-050607-2` if that folder exists. The new lines give the same two names. A test should call NewRunFolder twice in a row with the same parent and prefix, and check that both folders exist and differ. It should also check that each name starts with the prefix followed by a timestamp of eight digits, a hyphen and six digits.

@@ -34,6 +34,17 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The current UTC time as "-YYYYMMDD-HHMMSS", ready to follow a folder's prefix.
+std::string UtcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return stamp;
 }
 }  // namespace
 
@@ -79,18 +90,13 @@
 }
 
 fs::path NewRunFolder(const std::string& parent, const std::string& prefix, std::string& error) {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[80];
-    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const std::string name = prefix + UtcStamp();
     // Two runs started in the same second get their own folders: the second one is numbered.
-    fs::path folder = fs::path(parent) / (prefix + stamp);
+    fs::path folder = fs::path(parent) / name;
     std::error_code ec;
     // Numbering starts at 2, so names run on as "-2", "-3" until one is free.
     for (int n = 2; fs::exists(folder, ec); ++n)
-        folder = fs::path(parent) / (prefix + stamp + "-" + std::to_string(n));
+        folder = fs::path(parent) / (name + "-" + std::to_string(n));
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create " + folder.string() + ": " + ec.message();
